On the activity detail page, the title above the date and the text of each link row are cut off after one line. A long contest name or link text ends in an ellipsis, and the reader cannot see the rest anywhere in that label. Please show both in full, wrapped over as many lines as they need within the existing column. The date, picture, text and links should move down to make room, and the scrollable height should include the extra lines. Pages whose title and links fit on one line must keep today's layout.

The content of this page is laid out in resetUI with fixed numbers. The title label is created at 10 with a height of 24, the date at 36, the picture at 58 and the text at 218. Nothing sets a line count on the title, and a ui::Label defaults to one line with tail truncation. A title wider than the 300 column therefore loses its end.

The link rows have the same limitation for the same reason. Each row is a label 30 high, placed at its index times kLinkRowHeight, which is 33, and its line count is not set either. The links view gets its height from the number of links alone, so there is no room for a second line even if a label wanted one.

The descriptive text already shows how this should work. Its height is measured after setText, with a minimum of 20, and the links start 20 below its end. The title and the links only need the same treatment, with everything below them following.

Raising numberOfLines alone is not enough. A title of two lines would still be drawn in a box 24 high, centred vertically, and would run into the date at 36. The frame has to grow with the text, and so the views below the title have to be placed again whenever the title is filled in.

For measuring I use sizeThatFits, which the label offers for a given width and which honours numberOfLines. The obvious approach is to set the height to the larger of 24 and the measured height. I decide against it, because the line height depends on the font that supplies the glyphs. If one line of the bold 17 font measured 25, a short title would push the whole page down by 1, although nothing was cut off.

Instead I measure twice, once limited to one line and once with no limit, and take the difference as the extra height. A text that fits on one line gives the same result both times, so the difference is 0 and the old frame comes out exactly. A longer text grows by what its further lines need. I round the difference up, so that frames stay on whole points and the last line is not clipped by a fraction.

The title and the links need the same steps, so one helper in the anonymous namespace, activityDetailPlaceLabel, does them for both. It measures the label, sets its frame and returns the extra height. When that is 0 it puts the line count back to 1, so a short label is drawn with the same settings as today. An empty title also ends up with its usual frame of 24.

Take a title that measures 21 on one line and 42 on two. Today its label spans 10 to 34 and shows one truncated line, with the date at 36, the picture at 58 and the text at 218. With the new code the extra height is 21. The title then spans 10 to 55, the date starts at 57, the picture at 79 and the text at 239. A title that fits on one line gives 0 and keeps 10, 36, 58 and 218.

For the links, take two of them below a text that ends at 618, where the first link needs two lines measuring 44 against 22 for one. Today the links view starts at 638 and is 66 high, which gives a content height of 724, and the first link is truncated. With the new code the first label is 52 high and the second one starts at 55. The links view is 88 high and ends at 726, so the content height is 746.

The row position can no longer be computed from the index, so the loop keeps a running rowTop. Each row adds kLinkRowHeight plus its own extra height. kLinkRowHeight is public in the class, so it keeps its value and now means the height of a row whose link takes one line. The links view is created with no height and gets its final frame after the loop, when the sum is known. Its labels are positioned from its top, so setting that frame later should not disturb them.

resetUI can run more than once on the same page, and the branch that creates the four views runs only the first time. The positions must therefore be set on every call, outside the creation branch. That also covers a later title that is shorter than the previous one: the extra height is worked out from scratch, and the views move back up. Because the numbers are now needed both at creation and on each refill, I give them names instead of writing them twice.

The order matters for the picture. Setting its path can show a picture at once when the cache has it, and the view can also fade a new one in below a cover. I set the frame before setUrlPath, so that any such step starts from the final position. MWNetImageView also has a defaultFrame, which is probably only relevant to blurred views, but I still have to check that it does not put the old position back.

The text label needs a small change as well. It currently takes its existing frame and replaces only the height, which would leave it at 218 under a longer title. I build the frame from the column, the shifted top and the measured height, and keep the minimum of 20. The bottom is still read from that frame, so the links and the content size follow without further changes. A wrapped link also stays tappable over its whole area, because the tap recogniser sits on the label that grows.

A test should pin down the unchanged case first: with a short title and short links, the frames are the ones given above and the links view is 33 times the number of links. A second case should use a title long enough to wrap, and check that the date, picture and text all move down by the same amount as the title grows. A third should give one long link among short ones and check that the next row starts 33 plus the growth below it. Finally, calling resetUI again with a shorter title should restore the original positions. Comparing differences rather than absolute heights keeps such tests independent of the installed fonts.

@@ -7,6 +7,9 @@
  * the request, the way the detail is taken and the bar title.
  */
 #include "app/contest/page/MWActivityDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/foundation/MWCustomLabel.h"
 #include "app/foundation/MWDateCategories.h"
@@ -28,6 +31,33 @@
 constexpr double kActivityDetailMargin = 10;
 // The column has a fixed width: with the margin of 10 it spans x 10 to 310 on any screen.
 constexpr double kActivityDetailWidth = 300;
+// Where the views stand under a title of one line. A longer title grows downwards and moves the
+// date, the picture and the text by the same amount.
+constexpr double kActivityDetailTitleTop = 10;
+constexpr double kActivityDetailTitleHeight = 24;
+constexpr double kActivityDetailDateTop = 36;
+constexpr double kActivityDetailDateHeight = 16;
+constexpr double kActivityDetailPictureTop = 58;
+constexpr double kActivityDetailPictureHeight = 150;
+constexpr double kActivityDetailTextTop = 218;
+constexpr int kActivityDetailTextMinHeight = 20;
+// The label of a link of one line; its row is kLinkRowHeight high.
+constexpr double kActivityDetailLinkHeight = 30;
+
+// Places `label` with its whole text showing, wrapped at `width`. Returns how much higher than
+// `lineHeight` the label became: 0 when the text is empty or fits on one line.
+double activityDetailPlaceLabel(ui::Label& label, double x, double top, double width, double lineHeight) {
+    const ui::Size column{width, 0};
+    // The growth is the difference of two measurements, so a font whose single line is higher than
+    // `lineHeight` does not move a layout in which nothing wraps.
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits(column).height;
+    label.setNumberOfLines(0);
+    const double extra = std::max(0.0, std::ceil(label.sizeThatFits(column).height - oneLine));
+    if (extra == 0) label.setNumberOfLines(1);
+    label.setFrame(ui::Rect(x, top, width, lineHeight + extra));
+    return extra;
+}
 
 // Every "\n\n" of the text becomes one line break.
 std::string activityDetailSingleBreaks(std::string text) {
@@ -251,21 +281,25 @@
     // added to it.
     view();
     const double x = kActivityDetailMargin, width = kActivityDetailWidth;
-    // titleLabel_ stands for all four views: they are created together once and only refilled
-    // afterwards. They stack as title 10 to 34, date 36 to 52, picture 58 to 208, and text from
-    // 218.
+    // titleLabel_ stands for all four views: they are created together once and only refilled and
+    // moved afterwards. Under a title of one line they stack as title 10 to 34, date 36 to 52,
+    // picture 58 to 208, and text from 218.
     if (!titleLabel_) {
-        titleLabel_ = ui::make<ui::Label>(ui::Rect(x, 10, width, 24));
+        titleLabel_ = ui::make<ui::Label>(
+            ui::Rect(x, kActivityDetailTitleTop, width, kActivityDetailTitleHeight));
         titleLabel_->setFont(ui::Font::boldSystem(17));
         scrollView_->addSubview(titleLabel_);
-        dateLabel_ = ui::make<ui::Label>(ui::Rect(x, 36, width, 16));
+        dateLabel_ = ui::make<ui::Label>(
+            ui::Rect(x, kActivityDetailDateTop, width, kActivityDetailDateHeight));
         dateLabel_->setFont(ui::Font::system(12));
         dateLabel_->setTextColor(ui::Color::gray());
         scrollView_->addSubview(dateLabel_);
-        imageView_ = ui::make<MWNetImageView>(ui::Rect(x, 58, width, 150));
+        imageView_ = ui::make<MWNetImageView>(
+            ui::Rect(x, kActivityDetailPictureTop, width, kActivityDetailPictureHeight));
         imageView_->setDefaultImage(ui::Image::named("activity_zone_cell_default.png"));
         scrollView_->addSubview(imageView_);
-        textLabel_ = ui::make<MWCustomLabel>(ui::Rect(x, 218, width, 20));
+        textLabel_ = ui::make<MWCustomLabel>(
+            ui::Rect(x, kActivityDetailTextTop, width, kActivityDetailTextMinHeight));
         textLabel_->setNumberOfLines(0);
         textLabel_->setFont(ui::Font::system(14));
         scrollView_->addSubview(textLabel_);
@@ -273,7 +307,15 @@
     // The record can still be missing, for instance when a whole-detail reply carried none; title,
     // date and picture path are then empty.
     titleLabel_->setText(data_ ? data_->title.value_or("") : "");
+    // Measured on each call, so a later, shorter title moves the views back up.
+    const double titleExtra = activityDetailPlaceLabel(*titleLabel_, x, kActivityDetailTitleTop, width,
+                                                       kActivityDetailTitleHeight);
+    dateLabel_->setFrame(
+        ui::Rect(x, kActivityDetailDateTop + titleExtra, width, kActivityDetailDateHeight));
     dateLabel_->setText(data_ ? MWDateCategories::stringValue(data_->beginTime) : "");
+    // Moved before the path is set, because setting the path can already show a cached picture.
+    imageView_->setFrame(
+        ui::Rect(x, kActivityDetailPictureTop + titleExtra, width, kActivityDetailPictureHeight));
     imageView_->setUrlPath(data_ ? data_->picUrl.value_or("") : "");
 
     const std::string text = activityDetailSingleBreaks(detailData_ ? detailData_->content : "");
@@ -289,11 +331,12 @@
         scrollView_->addSubview(textLabel_);
     }
     textLabel_->setText(text);
-    ui::Rect textFrame = textLabel_->frame();
-    // Measured after setText, at the column width and with a minimum of 20. A text 400 high ends
-    // at 218 + 400 = 618, an empty one at 238.
-    textFrame.size.height =
-        std::max(20, textLabel_->getAttributedStringHeightWidthValue(static_cast<int>(width)));
+    // Measured after setText, at the column width and with a minimum of 20. Under a title of one
+    // line a text 400 high ends at 218 + 400 = 618, an empty one at 238.
+    const int textHeight =
+        std::max(kActivityDetailTextMinHeight,
+                 textLabel_->getAttributedStringHeightWidthValue(static_cast<int>(width)));
+    ui::Rect textFrame(x, kActivityDetailTextTop + titleExtra, width, textHeight);
     textLabel_->setFrame(textFrame);
     double bottom = textFrame.maxY();
 
@@ -306,16 +349,20 @@
     // next resetUI.
     if (detailData_ && !detailData_->urlList.empty() && !notShowJumpLink_) {
         const auto& links = detailData_->urlList;
-        // With the text ending at 618 and two links, this view starts at 638, is 66 high and ends
-        // at 704; the content height below becomes 724.
-        linksView_ = ui::make<ui::View>(
-            ui::Rect(x, bottom + 20, width, kLinkRowHeight * static_cast<double>(links.size())));
+        // With the text ending at 618 and two links of one line each, this view starts at 638, is
+        // 66 high and ends at 704; the content height below becomes 724. The height is set after
+        // the loop, because a link that wraps makes its row higher.
+        linksView_ = ui::make<ui::View>(ui::Rect(x, bottom + 20, width, 0));
+        double rowTop = 0;
         for (size_t i = 0; i < links.size(); ++i) {
-            auto label = ui::make<ui::Label>(ui::Rect(0, kLinkRowHeight * static_cast<double>(i), width, 30));
+            auto label = ui::make<ui::Label>(ui::Rect(0, rowTop, width, kActivityDetailLinkHeight));
             label->setFont(ui::Font::system(18));
             label->setTextAlignment(ui::TextAlignment::Left);
             label->setTextColor(ui::Color::blueColor());
             label->setText(links[i].urlText);
+            // Placed once the font and the text are set, since both decide where the text wraps.
+            rowTop += kLinkRowHeight +
+                      activityDetailPlaceLabel(*label, 0, rowTop, width, kActivityDetailLinkHeight);
             label->setTag(static_cast<int>(i));
             label->setUserInteractionEnabled(true);
             auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -330,6 +377,7 @@
             label->addGestureRecognizer(tap);
             linksView_->addSubview(label);
         }
+        linksView_->setFrame(ui::Rect(x, bottom + 20, width, rowTop));
         scrollView_->addSubview(linksView_);
         bottom = linksView_->frame().maxY();
     }
